When UIBitmapFont cannot draw a character, UpdateText leaves it out without saying so. A wrong fontIndex makes the whole text vanish, a character missing from the font closes up the line, and malformed UTF-8 bytes can disappear the same way.

We want a message on stderr that names the object and the font index. It should tell an invalid index apart from missing characters, and in the second case say which characters are missing. Texts can be rebuilt very often, so an identical message must not repeat during a run. What is drawn must stay as it is.

UpdateText asks fontController->GetSprite for a picture for each character of a line, and parents the picture to the row when it gets one. When GetSprite returns null, the if has no else, so the character is gone and nothing records it. The comment above the loop says that the rest of the line closes up, which is a reasonable way to draw the text. The weakness is that nobody is told about the loss.

The controller's header documents two reasons for that null: the font index is not valid, or the font has no sprite for the character. They need different repairs. The first is a wrong fontIndex on the component or a controller with too few fonts, and it blanks the entire text. The second is a gap in one font and usually costs a character or two. A useful message has to separate these cases, otherwise a reader with a bad index would go looking for missing glyphs.

I can separate them in this file without touching the controller, because its fonts vector is public. If fontIndex is negative or not below fonts.size(), the index is the cause, and the message gives the index and the number of fonts. Otherwise the font exists and the message lists the characters. Changing GetSprite to return a reason would be cleaner in theory, but it would change an interface in another file for the sake of a diagnostic.

I collect the failed characters in a string during the rebuild and report them once after the last row is built. Reporting inside the loop would give one message per character, so a long text with a bad index would produce a flood of lines with the same cause. The loop still builds rows and parents pictures exactly as before; the only addition is an else branch that remembers the character.

Repetition between rebuilds matters more. SetText always passes true for forceUpdate, so it rebuilds even for the same text, and the benchmark sets a speed through std::to_string, which is the kind of text that probably changes almost every frame. I therefore keep a static set of the lines already written and print a line only when it is new. Using the complete line as the key means that another object name, another index or another set of characters still gets its own message. The set belongs to the function and not to the component, since a member would need a header change. The cost is that a problem which is fixed and later returns with identical wording stays quiet until the next run, and I accept that.

For this to work, the list must not depend on the order or the number of occurrences in the text. I sort the collected characters and remove duplicates before formatting, so "Z1Y" and "YZZ" give the same line when Y and Z are both missing. In the bad-index case the line does not mention characters at all, so a changing number on the same object produces a single message.

Take "1Z2" on an object called Speed, with font 0 present and containing the digits but no Z. Today the row holds the pictures for 1 and 2, and there is no output. Afterwards the row holds the same two pictures, and stderr gets "UIBitmapFont on 'Speed': font 0 has no picture for U+005A 'Z'". With fontIndex 3 and a controller holding one font, "12" gives an empty row today and still does, but the message now says that there is no font with index 3, that the controller has 1, and that no text is drawn.

Code points are the safest notation, because a missing character may be invisible or impossible to show on a terminal. Printable ASCII is also shown in quotes, while a space inside a line appears only as U+0020. DecodeUtf8 turns a malformed byte into U+FFFD, so when that character is missing I add a hint with a question mark, since the text may also contain a genuine U+FFFD. White space that Trim removes from the ends never reaches GetSprite and so is not reported. An empty text collects nothing and prints nothing, even with a bad index.

I write with fprintf to stderr. The engine probably has its own way of printing error lines, but I would have to check its interface first, and the standard stream is enough for a diagnostic that does not affect the return path. When every character has a picture, the extra work is an empty string and one emptiness check, so the normal rebuild stays cheap.

A test should capture stderr and pin down four things: the line for a missing character, the different line for an index outside the fonts, silence when the same text is set again, and an unchanged number of pictures in the row. It should use an object name of its own, because the set of written lines lasts for the whole process and an earlier test could otherwise have used up the message.

@@ -3,9 +3,15 @@
  * controller, splits the new text at line feeds and asks the controller for one picture per
  * character. rows_ is the shared state: colour, spacing and fades walk it to reach what is on
  * screen, while color_ and spacing_ hold the values for rows built later. Awake prepares the
- * layout components that stack the rows and size the element.
+ * layout components that stack the rows and size the element. Characters that cannot be drawn are
+ * reported on stderr, the same message once per run.
  */
 #include "toolkit/bitmap_font.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/content_size_fitter.h"
@@ -32,6 +38,46 @@
     while (!s.empty() && IsWhiteSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Lists characters as "U+005A 'Z', U+00E9". Only visible ASCII is shown as itself too.
+std::string DescribeCharacters(std::u32string_view characters) {
+    std::string list;
+    for (char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty())
+            list += ", ";
+        list += code;
+        if (c > 0x20 && c < 0x7F)
+            list += std::string(" '") + static_cast<char>(c) + "'";
+        else if (c == 0xFFFD)  // what DecodeUtf8 makes of a malformed byte
+            list += " (malformed UTF-8?)";
+    }
+    return list;
+}
+
+// Says on stderr why characters of a text are not drawn: a font index the controller does not
+// have, or a font without these characters.
+void ReportMissing(const std::string& objectName, int fontIndex, size_t fontCount,
+                   std::u32string missing) {
+    if (missing.empty())
+        return;
+    std::string message = "UIBitmapFont on '" + objectName + "': ";
+    if (fontIndex < 0 || static_cast<size_t>(fontIndex) >= fontCount) {
+        message += "no font with index " + std::to_string(fontIndex) + " (the controller has " +
+                   std::to_string(fontCount) + "), so no text is drawn";
+    } else {
+        // In a fixed order and without repeats, so the same gaps always give the same message.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        message += "font " + std::to_string(fontIndex) + " has no picture for " +
+                   DescribeCharacters(missing);
+    }
+    // A text may be rebuilt every frame, so a message already written is not written again.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
     // The views below point into this string, so it must outlive the loop.
     std::u32string all = engine::DecodeUtf8(newText);
     std::u32string_view rest = Trim(all);
+    // The characters without a picture, reported together after the last row.
+    std::u32string missing;
     // Makes one row per line, and at least one even for empty text. "\nAB\n\nC\n" is trimmed to
     // "AB\n\nC" and gives three rows: "AB", an empty one and "C".
     while (true) {
@@ -131,13 +179,18 @@
         rows_.push_back(row);
         // A character for which the controller returns no picture is left out and the rest of the
         // line closes up.
-        for (char32_t c : line)
+        for (char32_t c : line) {
             if (engine::GameObject* picture = fontController->GetSprite(c, fontIndex, color_))
                 picture->transform().SetParent(&row->transform(), false);
+            else
+                missing.push_back(c);
+        }
         if (feed == std::u32string_view::npos)
             break;
         rest.remove_prefix(feed + 1);
     }
+    ReportMissing(gameObject().name(), fontIndex, fontController->fonts.size(),
+                  std::move(missing));
 }
 
 void UIBitmapFont::UpdateColor(const engine::Color& c) {
